In the test that checks the written SLD document, the same long chain for finding the first element of a given name is spelled out for the filter, its property name, its literal and the polygon symbolizer. Remove the repetition so the expectations read clearly, keeping each check as strict as it is.

The block that checks the filter and the symbolizer fetches elements four times with the same chain: `elementsByTagNameNS()` with a namespace and a local name, then `at( 0 )`, then `toElement()`. Only the parent, the namespace and the name differ. In the two `QCOMPARE` lines for `PropertyName` and `Literal` the chain is longer than the expectation itself, so the compared value is hard to pick out. The explanation of why `at( 0 )` is safe on an empty list stands only above the filter lookup, although the other three lookups rely on it too.

I put the chain into a small function, `firstBelow()`, beside the other short helpers such as `pt()`, and move the explanation there. It takes the parent, the namespace and the name, and returns a `QDomElement`. I could have gone further and put the `QVERIFY( !filter.isNull() )` check inside it, but `QVERIFY` returns from the function it stands in, so the test would carry on after a failure. The null checks therefore stay in the test. The step from `filter` to `equal` also keeps `firstChildElement()`, because that check is about the comparison standing directly below `Filter`, while the new function searches at any depth.

The results are the same. For a rule whose literal is `forest`, the present chain gives an element with the text `forest`, and `firstBelow( equal, ogc, "Literal" )` gives the same element. For a rule without a `Filter`, the list is empty in both forms, `at( 0 )` gives a null node, `toElement()` gives a null element, and `QVERIFY( !filter.isNull() )` fails. A missing `Literal` gives an empty text in both forms, which does not equal `forest`, so that comparison still fails.

No new case is needed, since the existing expectations already exercise the function with both the `ogc` and the `se` namespace. `QDomElement::elementsByTagNameNS()` is const, so a const reference to the parent is enough, and no further include is required.

@@ -41,6 +41,14 @@
   QString rgba( const QColor &c ) { return QStringLiteral( "%1,%2,%3,%4" ).arg( c.red() ).arg( c.green() ).arg( c.blue() ).arg( c.alpha() ); }
   QString pt( QPointF p ) { return mm( p.x() ) + '/' + mm( p.y() ); }
 
+  // The first element below \a parent, at any depth, with the namespace \a ns and the local name
+  // \a name. at( 0 ) of an empty list gives a null node, which becomes a null element, so the
+  // caller can test for a missing element with isNull().
+  QDomElement firstBelow( const QDomElement &parent, const QString &ns, const QString &name )
+  {
+    return parent.elementsByTagNameNS( ns, name ).at( 0 ).toElement();
+  }
+
   // Declared ahead because describeLayer() and describeSymbol() call each other: a marker line or
   // an SVG fill holds a symbol, which again holds layers.
   QString describeSymbol( const SkrSymbolV2 *symbol );
@@ -425,18 +433,17 @@
   const QDomElement rule = rules.at( 0 ).toElement();
   QCOMPARE( rule.parentNode().localName(), QStringLiteral( "FeatureTypeStyle" ) );
 
-  // at( 0 ) of an empty list gives a null node, which becomes a null element, so the next check
-  // fails cleanly when no filter was written.
-  const QDomElement filter = rule.elementsByTagNameNS( ogc, QStringLiteral( "Filter" ) ).at( 0 ).toElement();
+  // The element is null when no filter was written, so the next check fails cleanly.
+  const QDomElement filter = firstBelow( rule, ogc, QStringLiteral( "Filter" ) );
   QVERIFY( !filter.isNull() );
   // The comparison has to stand directly below Filter, not wrapped in another operator.
   const QDomElement equal = filter.firstChildElement();
   QCOMPARE( equal.namespaceURI(), ogc );
   QCOMPARE( equal.localName(), QStringLiteral( "PropertyIsEqualTo" ) );
-  QCOMPARE( equal.elementsByTagNameNS( ogc, QStringLiteral( "PropertyName" ) ).at( 0 ).toElement().text(), QStringLiteral( "name" ) );
-  QCOMPARE( equal.elementsByTagNameNS( ogc, QStringLiteral( "Literal" ) ).at( 0 ).toElement().text(), QStringLiteral( "forest" ) );
-
-  const QDomElement symbolizer = rule.elementsByTagNameNS( se, QStringLiteral( "PolygonSymbolizer" ) ).at( 0 ).toElement();
+  QCOMPARE( firstBelow( equal, ogc, QStringLiteral( "PropertyName" ) ).text(), QStringLiteral( "name" ) );
+  QCOMPARE( firstBelow( equal, ogc, QStringLiteral( "Literal" ) ).text(), QStringLiteral( "forest" ) );
+
+  const QDomElement symbolizer = firstBelow( rule, se, QStringLiteral( "PolygonSymbolizer" ) );
   QVERIFY( !symbolizer.isNull() );
   // Fill and stroke settings share the element name SvgParameter. Sorting them by parent element
   // shows when a colour is written into the wrong part; whatever is not below Fill goes to the
